RchnFindJson looks at the JSON channel list one entry at a time, even when the caller gives a complete channel name or a position. On a large table, each such search costs a pass over the list, and a name that is absent always costs the full pass. A search for a plain name or a position should not need that pass. Results, list order and the not-found message must stay as they are. Ordinals should also treat names that differ only in trailing blanks or NULs as one name, as the search already does.

RchnFindJson runs one loop over positions 1 to count. For each entry it tests the wanted position, the wanted ordinal, the queue-manager pattern and finally the channel pattern through field_matches, which ends in UTWildMatch. The first entry that passes is handed out. This is simple and correct, but the cost depends on the length of the list rather than on what is asked.

Two kinds of search do not need the loop. A search with a position names its entry directly, yet the loop steps past every other position with continue. A search with a complete name can only match entries of that name, yet each entry before the match is still compared. A name that is not in the table is compared with all of them before the AMQ8147 text is written.

The information needed for a direct lookup is already built once per load. number_entries fills a CSTREE keyed by the channel name to count how often each name has appeared, and then frees the tree as soon as the ordinals are set. The natural step is to keep that tree, and to let each name record lead to its entries, instead of inventing a second structure.

I considered a sorted array of positions with a binary search. It would need one allocation instead of one per distinct name, but its order would be by name, while the search promises the first match in list order. It would also replace the counting in number_entries, which works today. Extending the tree record with first and last, and JSONENTRY with next, keeps entries of one name chained in list order, because number_entries already walks the list from start to end.

Take a table with the names A, B, A. The ordinals are 1, 1, 2 today and stay so. For the pattern "A" with ordinal 2, the present loop rejects position 1 on its ordinal, rejects position 2 on its ordinal, and accepts position 3. With the chain, the record for A has first 1 and last 3, and entry 1 has next 3. The search visits positions 1 and 3 and returns 3, without touching B.

The gain is larger for a miss. With 5000 distinct names and the pattern "Z" absent, the present loop calls UTWildMatch 5000 times. With the tree, one CSTreeFind descends a balanced tree, which takes at most some 17 levels for that many names, and finds no record. find_entry then returns 0, and RchnFindJson writes the same message and returns RCHN_NOTFOUND as before.

The tree may only answer when the pattern really is a name. UTWildMatch gives "*" and "?" a meaning, so a pattern holding either one still goes through the scan. A null pattern, a length of zero or less, and a length above CHL_NAME also go to the scan. That way I do not restate in a second place what the matcher does with them.

Trailing padding in the pattern needs the same care. field_matches strips blanks and NULs from the entry's name but leaves the pattern as given, so "A " with its blank is not the same request as "A". If the lookup padded both to twenty bytes, it would find A where the present matcher should not. I therefore use the tree only when trimming the pattern would remove nothing. Each candidate on the chain is still checked by entry_matches, so the matcher keeps the last word.

The key needs a decision as well. Today the tree is keyed by the raw bytes of ChannelName, so a name padded with NULs and the same name padded with blanks would be counted apart, although field_matches treats them as equal. With a raw key, a lookup could also miss one of the two. I build the key from the trimmed name followed by blanks. The ordinals then agree with the search, and two such entries become 1 and 2 instead of 1 and 1. The reader probably pads every name the same way, in which case no ordinal changes at all.

Storage failure must not make an entry unfindable. When CSTreeAdd fails today, the entry gets ordinal 1 and numbering goes on, and I keep that. However, an entry without a name record is on no chain, so a lookup through that tree could report a channel as missing when it is in the list. If any add fails, number_entries therefore drops the whole tree once the ordinals are done, and a null names sends name searches to the scan.

The same rule covers a list that has never been numbered. keep_channel sets next to 0 beside ordinal, and names is null until number_entries runs, so such a list is scanned as it is now. JsonCcdtFree has to drop the tree together with the array, because first, last and next are positions in that array and would mean nothing for another one. LoadJsonCcdt calls JsonCcdtFree before it reads, so each load should start without an old tree.

A wanted position becomes a bounds check followed by one call of entry_matches. The ordinal and both patterns are still tested, since the present loop requires all of them together. A position below 0 or above count matches nothing today, and it returns 0 from find_entry as well. Position 0 keeps its meaning of any entry.

The memory cost is modest. The tree that is now released after each load stays allocated until the list is freed, at one small block per distinct name. The extra int32_t in JSONENTRY probably falls into the structure's existing padding on a 64-bit build. The header describes JsonCcdtFree as the call used at exit and in tests, and with the tree dropped there, a check of the allocator's block count after it should still balance.

A test should load a table with A, B, A and check that "A" with ordinal 2 gives position 3, that ordinal 3 gives RCHN_NOTFOUND, and that position 2 with the pattern "A" also fails. It should check that "A*" and "A" return the same first entry. Calling CSMemFailTag with "JSONNAME" before a load lets the same searches run without the tree, and a plain name must still be found there, although the ordinals of a name whose record failed may repeat as they do today.

@@ -13,10 +13,26 @@
 struct JSONENTRY {
     CHLDEF *channel;                   /* with its tail */
     int32_t ordinal;
+    int32_t next;                      /* position of the name's next entry; 0 none */
+};
+
+/* One channel name of the list and the chain of its entries. */
+struct NAMEREC {
+    CSTREE tree;
+    char name[CHL_NAME];               /* the key, padded with blanks */
+    int32_t seen;                      /* entries of this name */
+    int32_t first, last;               /* their ends in the list, from 1 */
 };
 
 static JSONENTRY *entries;
 static int32_t count, capacity;
+static CSTREE *names;                  /* of NAMEREC; null: no index, scan the list */
+
+static void drop_names(void)
+{
+    CSTreeFree(&names, nullptr, nullptr);
+    names = nullptr;
+}
 
 // Frees every channel record and then the array, and zeroes both counters, so the next
 // keep_channel starts a fresh array of 64 entries. LoadJsonCcdt calls this before each load, so a
@@ -26,6 +42,8 @@
     for (int32_t i = 0; i < count; i++)
         FreeChannelDef(entries[i].channel, 1);
     CSFreeMemAndClear(&entries);
+    // The name records hold positions in the array, so they go with it.
+    drop_names();
     count = capacity = 0;
 }
 
@@ -70,35 +88,62 @@
         capacity = more;
     }
     entries[count].channel = channel;
-    // Stays 0 until number_entries runs after the whole file has been read.
+    // Both stay 0 until number_entries runs after the whole file has been read.
     entries[count].ordinal = 0;
+    entries[count].next = 0;
     count++;
 }
 
-/* Numbers the entries of each channel name 1, 2, ... in list order. */
+/* Length of a field without its trailing blanks and NULs. */
+static int trimmed_length(const char *field, int n)
+{
+    while (n && (field[n - 1] == ' ' || field[n - 1] == 0))
+        n--;
+    return n;
+}
+
+/* The tree key of a name of n bytes (at most CHL_NAME): padded with blanks. */
+static void name_key(const char *name, int n, char *key)
+{
+    memset(key, ' ', CHL_NAME);
+    memcpy(key, name, (size_t)n);
+}
+
+/* Numbers the entries of each channel name 1, 2, ... in list order, and
+ * chains them under the name's record for find_entry. */
 static void number_entries(void)
 {
-    // The tree is keyed by the full blank-padded name of CHL_NAME bytes, and `seen` counts how
-    // often that name has appeared so far. For names A, B, A in file order, the ordinals become 1,
-    // 1, 2.
-    struct NAMEREC { CSTREE tree; char name[CHL_NAME]; int32_t seen; };
-    CSTREE *names = nullptr;
+    // `seen` counts how often a name has appeared so far. For names A, B, A in file order, the
+    // ordinals become 1, 1, 2, and the chain of A is positions 1 and 3.
+    int complete = 1;
     for (int32_t i = 0; i < count; i++) {
         const char *name = entries[i].channel->cd.ChannelName;
-        NAMEREC *found = (NAMEREC *)CSTreeFind(names, name, CHL_NAME);
+        char key[CHL_NAME];
+        name_key(name, trimmed_length(name, CHL_NAME), key);
+        NAMEREC *found = (NAMEREC *)CSTreeFind(names, key, CHL_NAME);
         if (!found) {
             NAMEREC rec;
             memset(&rec, 0, sizeof rec);
-            memcpy(rec.name, name, CHL_NAME);
+            memcpy(rec.name, key, CHL_NAME);
             found = (NAMEREC *)CSTreeAdd(&names, "JSONNAME", 0, &rec, sizeof rec, CHL_NAME);
         }
         // When the tree record cannot be added, `found` is null and the entry gets 1. A later
         // entry with the same name is not found either, so it also gets 1 unless its own add
         // succeeds.
         entries[i].ordinal = found ? ++found->seen : 1;
-    }
-    // Only the ordinals are kept; the name tree is needed for this one pass only.
-    CSTreeFree(&names, nullptr, nullptr);
+        if (!found) {
+            complete = 0;
+            continue;
+        }
+        if (found->last)
+            entries[found->last - 1].next = i + 1;
+        else
+            found->first = i + 1;
+        found->last = i + 1;
+    }
+    // A tree that lacks an entry would hide it from a search, so only a complete one is kept.
+    if (!complete)
+        drop_names();
 }
 
 /* ---- finding and loading the file ---------------------------------------- */
@@ -269,10 +314,47 @@
 {
     // Trailing blanks and NULs are stripped, so a pattern such as "CH*" is compared with the
     // unpadded name. A null pattern is taken as empty.
-    int n = width;
-    while (n && (field[n - 1] == ' ' || field[n - 1] == 0))
-        n--;
+    int n = trimmed_length(field, width);
     return UTWildMatch(field, n, pattern ? pattern : "", patternLength);
+}
+
+/* Whether an entry has the ordinal and the names that the search asks for. */
+static int entry_matches(const JSONENTRY *e, const JSONSEARCH *s)
+{
+    // An ordinal of 0 matches any entry, and the queue-manager pattern is tested only when
+    // qmLength is non-zero.
+    if (s->ordinal && s->ordinal != e->ordinal)
+        return 0;
+    if (s->qmLength && !field_matches(e->channel->cd.QMgrName, 48, s->qmPattern, s->qmLength))
+        return 0;
+    return field_matches(e->channel->cd.ChannelName, CHL_NAME, s->channelPattern, s->channelLength);
+}
+
+/* Position (from 1) of the first entry in list order that matches, or 0. */
+static int32_t find_entry(const JSONSEARCH *s)
+{
+    int32_t at = s->position;
+    if (at)
+        return at > 0 && at <= count && entry_matches(&entries[at - 1], s) ? at : 0;
+    // A pattern without wildcards and without trailing padding is a plain name: only the entries
+    // chained under that name can match. For example, ordinal 2 with pattern "A" picks the second
+    // channel named A.
+    const char *p = s->channelPattern;
+    int n = s->channelLength;
+    if (names && p && n > 0 && n <= CHL_NAME && trimmed_length(p, n) == n &&
+        !memchr(p, '*', (size_t)n) && !memchr(p, '?', (size_t)n)) {
+        char key[CHL_NAME];
+        name_key(p, n, key);
+        const NAMEREC *rec = (const NAMEREC *)CSTreeFind(names, key, CHL_NAME);
+        for (at = rec ? rec->first : 0; at; at = entries[at - 1].next)
+            if (entry_matches(&entries[at - 1], s))
+                return at;
+        return 0;
+    }
+    for (at = 1; at <= count; at++)
+        if (entry_matches(&entries[at - 1], s))
+            return at;
+    return 0;
 }
 
 int RchnFindJson(RCHN *h, JSONSEARCH *s, size_t *length, CHLDEF *channel, char *error)
@@ -281,21 +363,9 @@
         snprintf(error, CHL_ERROR_SIZE, "Bad file handle");
         return RCHN_BADHANDLE;
     }
-    // Entries are tried in list order, and the first match is handed out. A position or ordinal of
-    // 0 matches any entry, and the queue-manager pattern is tested only when qmLength is non-zero.
-    // For example, ordinal 2 with pattern "A" picks the second channel named A.
-    for (int32_t i = 1; i <= count; i++) {
-        const JSONENTRY *e = &entries[i - 1];
-        if (s->position && s->position != i)
-            continue;
-        if (s->ordinal && s->ordinal != e->ordinal)
-            continue;
-        if (s->qmLength && !field_matches(e->channel->cd.QMgrName, 48, s->qmPattern, s->qmLength))
-            continue;
-        if (!field_matches(e->channel->cd.ChannelName, CHL_NAME, s->channelPattern, s->channelLength))
-            continue;
-        return hand_out(h, s, i, length, channel);
-    }
+    int32_t found = find_entry(s);
+    if (found)
+        return hand_out(h, s, found, length, channel);
     // The message shows the pattern only up to channelLength.
     snprintf(error, CHL_ERROR_SIZE, "AMQ8147: WebSphere MQ channel '%.*s' not found",
              (int)s->channelLength, s->channelPattern ? s->channelPattern : "");
